The file-access scan benchmark times resolving the highest existing version of a file but not the next version to write, which is what saving a file needs. Measure that resolution too, cold and warm, so a slowdown on the write side shows up.

Today highest_version passes the literal rule 1 to pfa_get_file_vers and skips with "wrong version" unless the answer is 100. Only BM_HighestVersionCold and BM_HighestVersionWarm use it, so the only version rule being timed is the one for opening an existing file. Rule 2, the next version to write, is not timed at all. It matters because pfa_fopen_file turns its default rule into rule 2 when the mode begins with 'w' and the name carries no version, so an ordinary save goes through it. A regression confined to that rule would leave both current figures unchanged.

I prefer to make the rule a parameter of the existing function over copying its body. The handle setup, the optional cache drop and the check are the same for both rules, and sharing them keeps the four figures comparable. The function then needs a name that does not promise the highest version, and I can use PFA_RULE_HIGHEST and PFA_RULE_NEXT in place of a bare number. Actually opening a file for writing would be the wrong measurement: it would create files, change the directory under test and mix creation cost into the lookup.

The expected answer has to follow the rule. With rule 1 the present check accepts 100, and it still does afterwards. With rule 2 the same directory should give 101, one above the highest; the present check would reject that as wrong, so the comparison value becomes 101 for PFA_RULE_NEXT and stays 100 otherwise. If the call fails and leaves version at 0, both rules still report the error. Resolving a version only asks a question, so repeated iterations should keep getting 101.

The existing benchmark names stay as they are, so filters and saved comparisons that use them keep working, and the new pair follows the same Cold and Warm naming. The comment at the top lists what is measured, so it has to mention the next version as well. The check inside the loop is what pins the behaviour down: 100 for the highest rule and 101 for the next rule, both with the cache dropped and with it kept.

@@ -1,6 +1,6 @@
-// Scanning a directory of 10,000 files and resolving the highest version in it, cold
-// (the directory cache dropped first) and warm (a good cached listing, checked by one
-// directory-time read), beside a plain readdir loop and a readdir + stat loop.
+// Scanning a directory of 10,000 files and resolving the highest and the next version in
+// it, cold (the directory cache dropped first) and warm (a good cached listing, checked by
+// one directory-time read), beside a plain readdir loop and a readdir + stat loop.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -63,22 +63,26 @@
   vek::pfa_free_vyn_file(&dir);
 }
 
-void highest_version(benchmark::State& state, bool cold) {
+// Resolves the version of part.prt by rule: the highest existing or the next to write.
+void resolve(benchmark::State& state, int rule, bool cold) {
   vek::VynFile* file = vek::pfa_alloc_file((tree() + "/part.prt").c_str());
   const std::string name = location();
+  const int expected = rule == vek::PFA_RULE_NEXT ? 101 : 100;
   for (auto _ : state) {
     if (cold) vek::pfa_full_dir_name_update_cache(name.c_str());
     int version = 0;
-    vek::pfa_get_file_vers(file, 1, &version);
-    if (version != 100) state.SkipWithError("wrong version");
+    vek::pfa_get_file_vers(file, rule, &version);
+    if (version != expected) state.SkipWithError("wrong version");
   }
   vek::pfa_free_vyn_file(&file);
 }
 
 void BM_ScandirCold(benchmark::State& state) { scan(state, true); }
 void BM_ScandirWarm(benchmark::State& state) { scan(state, false); }
-void BM_HighestVersionCold(benchmark::State& state) { highest_version(state, true); }
-void BM_HighestVersionWarm(benchmark::State& state) { highest_version(state, false); }
+void BM_HighestVersionCold(benchmark::State& state) { resolve(state, vek::PFA_RULE_HIGHEST, true); }
+void BM_HighestVersionWarm(benchmark::State& state) { resolve(state, vek::PFA_RULE_HIGHEST, false); }
+void BM_NextVersionCold(benchmark::State& state) { resolve(state, vek::PFA_RULE_NEXT, true); }
+void BM_NextVersionWarm(benchmark::State& state) { resolve(state, vek::PFA_RULE_NEXT, false); }
 
 void BM_Readdir(benchmark::State& state) {
   for (auto _ : state) {
@@ -107,6 +111,8 @@
 BENCHMARK(BM_ScandirWarm);
 BENCHMARK(BM_HighestVersionCold);
 BENCHMARK(BM_HighestVersionWarm);
+BENCHMARK(BM_NextVersionCold);
+BENCHMARK(BM_NextVersionWarm);
 BENCHMARK(BM_Readdir);
 BENCHMARK(BM_ReaddirStat);
 
